The fade clock tests judge a fade by its total length and number of position changes, so a short fade that stands at 0 and jumps to 255 at the end passes. We want the pace checked on the way: integer fades one position per period, short fractional fades close to a straight line. ForcePosition has no test, and neither does a running fade replaced after time has passed, fades and holds alternating on one clock, or a fade after the timer stops refusing. Hold timing is checked for a single length and should cover several.

FadeClock exists to pace things: it moves `progress` to 255 at a certain rate, and the engine polls that position to put levels on the output. A visible fault in a fade is usually a fault in the pace, such as a stall, a jump or a change of speed. The tests should therefore look at the way to 255 as well as at the moment of arrival.

Today `FadeRun` keeps two numbers, `ticks` and `ms`. `RunFade` sees every change of position as it happens, but it only increments `ticks` and checks that the position rises. The time and value of each change are gone by the time a test can look at them, and that is the root of the weakness.

The fractional case shows it best. For a fade of 30 hundredths, `d` is 300, and the test accepts any `run.ms` from 298 to 300 with the final position at 255. Suppose the position stands at 0 for 298 ms and jumps to 255 in millisecond 299. Then `run.ms + 2` is 301, which is at least 300, and 299 is at most 300, so the fade passes although nobody would call it a fade.

The integer case is tighter, because 255 rising changes between 0 and 255 can only be single steps. Still, the count and the total say nothing about when the steps in between come. With a 4 ms period, steps bunched early followed by a pause would also give 255 ticks in 1020 ms, provided the last one came on time.

So I let `RunFade` record each change as a `FadeStep`, with the milliseconds since the start and the new position. `ticks` then becomes redundant, since the size of the vector is the same count, and I drop the field instead of keeping two sources for one fact. The rule that the position only rises stays inside the loop, where it applies to each run.

For integer fades, `ExpectEvenSteps` takes the start position and the period. It checks the total length, the number of steps, and that step `i` reaches `start + i + 1` after exactly `i + 1` periods. Exact equality is right here, because `ManualClock` sets its deadline from the moment of `Start` and moves it on by one whole period per tick. This keeps the old expectations: 255 steps in `255 * period` from 0, and 127 steps in 2032 ms for the fade that starts at 128 with a 16 ms period.

Fractional fades need a tolerance, and I prefer to state it in time rather than in positions. At 10 ms a single millisecond is worth about 25 positions, while at 500 ms it is worth about half of one, so no single position tolerance suits both. Position `p` is due at `p * lengthMs / 255`, and I allow 3 ms on either side. The existing bounds already let a fade end 2 ms early, and the third millisecond covers the 1 ms grain of the clock.

Checking only the position that each step reaches is not enough. In the jump example there is one step, to 255 at 299 ms, and 255 is due at 300 ms, so that check alone would pass. `ExpectStraightLine` therefore also checks the position held in the millisecond before the step. There the held position is 0 at 298 ms, while 0 is due at 0 ms, and the check fails by a wide margin.

A steady fade stays inside that tolerance. With a constant increment and whole positions, the position lags the line by less than one position, which is just under 2 ms at the longest fractional length of 500 ms. It runs ahead by no more than the early finish and one tick allow. The header describes fractional steps every 1 ms and holds a single `increment_`, so a constant increment is probably what the callback uses.

Replacing a running fade deserves its own case. The midway test calls `StartFade` twice, but no time passes between the two calls. I let a fade of 100 hundredths run for 42 ms, so it stands at 10, halfway between two ticks, and then start one of 400 hundredths at 64. The first step to 65 must come 16 ms after the new start, and 255 must come after 191 steps, at 3056 ms. The same test then changes from integer to fractional and back, because each mode has its own state.

`ForcePosition` is public, and its header comment ties it to a recall that ends the pending fade of a paused engine. I test it in that situation: the fade is killed at 40 ms, the position is forced to 255, and a further second must not move it or find the timer armed. I do not test it against a running timer, because the header does not say what should happen then.

For holds, the header gives the rule that the period is the hold time less 2 ms, and one length of 100 hundredths cannot tell that rule from a fixed 998. A small table with 1, 10, 100 and 3000 hundredths gives periods of 8, 98, 998 and 29,998 ms. The shortest hold matters most, because there the 2 ms are a large part of the 10 ms. The last millisecond before the tick is checked in each case, as it is today.

A show alternates fades and holds on one `FadeClock`, whereas the cases so far mostly use a fresh object for one kind of timing. Two rounds of a fade and a hold on the same object show whether `holdDone` from the first round leaks into the second, and whether hold mode leaks into the next fade. For the same reason I end the refused-timer case by letting the timer start again and expecting an ordinary fade with a 4 ms period.

Failures inside a shared helper report the helper's line, so the table loops need a trace that names the fade or hold time; otherwise a failing row would be hard to find. The test depends only on the public interface of `FadeClock` and on `ManualClock`, and nothing in production code has to change. The file's opening comment describes what `RunFade` counts and which cases exist, so it has to follow.

@@ -2,15 +2,19 @@
  * Checks ScaleLevel and FadeClock. ScaleLevel is compared with a reference table, with a
  * division-based form of the percent rule for all 65,536 pairs, and for two properties: it never
  * exceeds x and it rises with y. FadeClock runs on a ManualClock that serves as both its timer and
- * its pacer. RunFade advances that clock 1 ms at a time, counting each change of fade position as
- * a tick and recording the elapsed time. The cases cover integer and fractional fades, a fade
- * started midway, Kill, and hold timing.
+ * its pacer. RunFade advances that clock 1 ms at a time and records each change of fade position
+ * with the time it came. The cases check the pace of integer and fractional fades step by step, a
+ * fade started midway, a fade that replaces another, Kill, ForcePosition, hold timing, and fades
+ * and holds that take turns on one clock.
  */
 #include "console/core/playback/fade_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "console/core/output/scale_level.h"
 #include "tests/console/core/support/manual_clock.h"
@@ -72,14 +76,20 @@
   }
 }
 
-// Ticks until the fade reaches 255, and the milliseconds that took, on the hand-driven clock.
+// One change of the fade position: the milliseconds since the fade started, and the new position.
+struct FadeStep {
+  std::uint64_t ms;
+  std::uint32_t position;
+};
+
+// The steps until the fade reaches 255, and the milliseconds that took, on the hand-driven clock.
 struct FadeRun {
-  int ticks = 0;
+  std::vector<FadeStep> steps;
   std::uint64_t ms = 0;
 };
 
 // Stops at position 255, or after 100,000 ms as a guard against a fade that never ends. Each
-// change of position counts as one tick and must rise.
+// change of position is recorded as one step and must rise.
 FadeRun RunFade(ManualClock& clock, FadeClock& fade, std::uint16_t fadeTime, std::uint32_t start) {
   FadeRun run;
   const std::uint64_t t0 = clock.now();
@@ -88,13 +98,38 @@
   while (fade.progress() < 255 && clock.now() - t0 < 100'000) {
     clock.Advance(1);
     if (fade.progress() != last) {
-      ++run.ticks;
+      run.steps.push_back({clock.now() - t0, fade.progress()});
       EXPECT_GT(fade.progress(), last) << "the position only rises";
       last = fade.progress();
     }
   }
   run.ms = clock.now() - t0;
   return run;
+}
+
+// An integer fade moves one position per period: step i, counted from 0, reaches start + i + 1
+// after exactly i + 1 periods.
+void ExpectEvenSteps(const FadeRun& run, std::uint32_t start, std::uint32_t period) {
+  EXPECT_EQ(run.ms, (255u - start) * period);
+  ASSERT_EQ(run.steps.size(), 255u - start);
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    ASSERT_EQ(run.steps[i].position, start + i + 1) << "step " << i;
+    ASSERT_EQ(run.steps[i].ms, (i + 1) * period) << "step " << i;
+  }
+}
+
+// A fractional fade from 0 keeps within 3 ms of the straight line to 255: the 2 ms it may end early
+// and 1 ms for the grain of the clock. The position held just before a step is checked as well, so
+// a fade that stalls and then jumps back onto the line fails.
+void ExpectStraightLine(const FadeRun& run, std::uint64_t lengthMs) {
+  const auto due = [lengthMs](std::uint32_t position) { return static_cast<double>(position * lengthMs) / 255.0; };
+  ASSERT_FALSE(run.steps.empty());
+  std::uint32_t held = 0;
+  for (const FadeStep& step : run.steps) {
+    EXPECT_NEAR(static_cast<double>(step.ms - 1), due(held), 3.0) << "held position " << held;
+    EXPECT_NEAR(static_cast<double>(step.ms), due(step.position), 3.0) << "position " << step.position;
+    held = step.position;
+  }
 }
 
 struct FadeCase {
@@ -113,8 +148,8 @@
     const FadeRun run = RunFade(clock, fade, c.fadeTime, 0);
     EXPECT_EQ(fade.fractionalMode(), c.fractional) << c.fadeTime;
     EXPECT_EQ(fade.periodMs(), c.period) << c.fadeTime;
-    EXPECT_EQ(run.ticks, 255) << c.fadeTime;
-    EXPECT_EQ(run.ms, 255u * c.period) << c.fadeTime;
+    SCOPED_TRACE(::testing::Message() << "fadeTime=" << c.fadeTime);
+    ExpectEvenSteps(run, 0, c.period);
     EXPECT_FALSE(fade.timerRunning());
     EXPECT_FALSE(clock.armed()) << "the timer ends itself at 255";
   }
@@ -132,6 +167,8 @@
     EXPECT_EQ(fade.periodMs(), 1u) << fadeTime;
     EXPECT_GE(run.ms + 2, d) << fadeTime;
     EXPECT_LE(run.ms, d) << fadeTime;
+    SCOPED_TRACE(::testing::Message() << "fadeTime=" << fadeTime);
+    ExpectStraightLine(run, d);
     EXPECT_EQ(fade.progress(), 255u);
   }
 }
@@ -146,8 +183,28 @@
   EXPECT_EQ(fade.lastApplied, 0u);
   const FadeRun rest = RunFade(clock, fade, 400, 128);
   // The 127 positions left, at the 16 ms period of a 400-hundredths fade, take 2032 ms.
-  EXPECT_EQ(rest.ticks, 127);
-  EXPECT_EQ(rest.ms, 127u * 16);
+  ExpectEvenSteps(rest, 128, 16);
+}
+
+TEST(FadeClock, AFadeReplacesTheOneUnderWay) {
+  ManualClock clock;
+  FadeClock fade(clock, clock);
+  // At its 4 ms period the first fade stands at 10 after 42 ms, halfway to its next tick. The fade
+  // that replaces it must count its 16 ms periods from its own start.
+  fade.StartFade(100, 0);
+  clock.Advance(42);
+  ASSERT_EQ(fade.progress(), 10u);
+  ExpectEvenSteps(RunFade(clock, fade, 400, 64), 64, 16);
+
+  // The mode changes with the fade: integer to fractional, then fractional to integer.
+  fade.StartFade(200, 0);
+  clock.Advance(100);
+  ExpectStraightLine(RunFade(clock, fade, 30, 0), 300);
+  EXPECT_TRUE(fade.fractionalMode());
+  fade.StartFade(50, 0);
+  clock.Advance(100);
+  ExpectEvenSteps(RunFade(clock, fade, 200, 0), 0, 8);
+  EXPECT_FALSE(fade.fractionalMode());
 }
 
 TEST(FadeClock, KillFreezesThePosition) {
@@ -164,19 +221,58 @@
   EXPECT_EQ(fade.progress(), 10u);
 }
 
+TEST(FadeClock, ForcePositionSetsThePositionOfAKilledFade) {
+  ManualClock clock;
+  FadeClock fade(clock, clock);
+  fade.StartFade(100, 0);
+  clock.Advance(40);
+  fade.Kill();
+  // The forced position stands, and no timer comes back to move it.
+  fade.ForcePosition(255);
+  EXPECT_EQ(fade.progress(), 255u);
+  EXPECT_FALSE(clock.armed());
+  clock.Advance(1000);
+  EXPECT_EQ(fade.progress(), 255u);
+}
+
+struct HoldCase {
+  std::uint16_t holdTime;  // hundredths
+  std::uint32_t period;
+};
+
 TEST(FadeClock, HoldEndsWithTheFirstTickTwoMillisecondsShort) {
-  ManualClock clock;
-  FadeClock fade(clock, clock);
   // A hold of 100 hundredths is 1000 ms, armed as a single 998 ms period that ends and disarms on
-  // its first tick.
-  fade.StartHold(100);
-  EXPECT_EQ(clock.period(), 998u);
-  clock.Advance(997);
-  EXPECT_FALSE(fade.holdDone());
-  clock.Advance(1);
-  EXPECT_TRUE(fade.holdDone());
-  EXPECT_FALSE(clock.armed());
-  EXPECT_FALSE(fade.timerRunning());
+  // its first tick. The shortest hold, 10 ms, still leaves a period of 8 ms.
+  const HoldCase cases[] = {{1, 8}, {10, 98}, {100, 998}, {3000, 29'998}};
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "holdTime=" << c.holdTime);
+    ManualClock clock;
+    FadeClock fade(clock, clock);
+    fade.StartHold(c.holdTime);
+    EXPECT_EQ(clock.period(), c.period);
+    clock.Advance(c.period - 1);
+    EXPECT_FALSE(fade.holdDone());
+    clock.Advance(1);
+    EXPECT_TRUE(fade.holdDone());
+    EXPECT_FALSE(clock.armed());
+    EXPECT_FALSE(fade.timerRunning());
+  }
+}
+
+TEST(FadeClock, FadesAndHoldsTakeTurnsOnOneClock) {
+  ManualClock clock;
+  FadeClock fade(clock, clock);
+  // The second round must run like the first: neither the hold that is done nor its mode may carry
+  // over.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round=" << round);
+    ExpectEvenSteps(RunFade(clock, fade, 100, 0), 0, 4);
+    fade.StartHold(10);
+    clock.Advance(97);
+    EXPECT_FALSE(fade.holdDone());
+    clock.Advance(1);
+    EXPECT_TRUE(fade.holdDone());
+  }
 }
 
 TEST(FadeClock, ZeroHoldAndRefusedTimersEndAtOnce) {
@@ -195,6 +291,10 @@
   fade.StartFade(100, 0);
   EXPECT_EQ(fade.progress(), 255u);
   EXPECT_FALSE(fade.timerRunning());
+
+  // Once the timer starts again, the next fade runs at its ordinary pace.
+  clock.RefuseTimers(false);
+  ExpectEvenSteps(RunFade(clock, fade, 100, 0), 0, 4);
 }
 
 }  // namespace
